When a view reads a colour before any palette is available, the debug log reports a wrong index even though the index is valid, which sends whoever reads the log to the wrong place. The lines about a missing root colour set, a missing palette or a wrong index on reading also don't say which set is affected. Make these lines name the real cause and the set's base name. The colours returned must stay the same.

`pick` has one message for two different failures. Its second condition logs "WRONG %s INDEX %i" when the index lies outside the names, but also when `position >= table.count()`. The second case does not need a bad index. `resolveColors` returns early when `m_rootColors` is null or when both palettes are null, and the table is then not filled. If it is still empty, every valid index lands past its end and is reported as wrong, although the caller did nothing wrong. All of these lines also lack the set's identity: `pick` passes `emptyString` as the context, and the two early returns log a bare text. A program with many views gives no hint which one is affected.

I separate the two cases in `pick`. The range check on `index` comes first and keeps its wording, so a search for that text still finds genuine caller mistakes. An index inside the names whose position is past the table gets its own text, with the index and the current state. I considered dropping the second line altogether, because `resolveColors` has its own messages. However, the missing palette is logged only when the set is dirty or its palette pointers differ from the root's, so a later read would then fall back with no trace in the log. One line per failed read, as today, but with the right cause, is the better choice.

For the identity I use the context parameter of `debugLog`, which appends " // " and the context when it is not empty. `m_baseName` fits, since it is the name the view was given, and a set without a base name simply logs no context. The two messages in `resolveColors` move from `writeDebugLog` to `debugLog` for the same reason, and their texts stay as they are.

Take a set with base name "Button", two colour names, state 0 and an empty table. Reading index 1 gives position 1, which is not below 0, so the present lines log "WRONG COLOR INDEX 1". The new lines log "COLOR 1 NOT RESOLVED IN STATE 0 // Button". Reading index 5 from the same set is a real mistake: today it logs "WRONG COLOR INDEX 5", and afterwards "WRONG COLOR INDEX 5 // Button".

The result of `pick` must not change. Each failure still returns `defaultOrFallback()`, which matters because `CTextView` compares the address of a slot colour with that very object. A null entry inside the table still falls back without a line from `pick`, and a negative index still counts as wrong. A test can install a debug-log hook and read a valid index from a set without a root, then an index beyond the names. It should check the two different texts, the base name in both, the absence of a context for an empty base name, and the same fallback reference in each case.

@@ -134,7 +134,7 @@
 
 void CViewColorSet::resolveColors() {
     if (m_rootColors == nullptr) {
-        writeDebugLog("RootColors IS NULL");
+        debugLog(m_baseName, "RootColors IS NULL");
         return;
     }
     // Also reruns when the root's palette pointers differ from the copied ones, so a palette
@@ -147,7 +147,7 @@
     m_palette = m_rootColors->m_palette;
     m_dynamicPalette = m_rootColors->m_dynamicPalette;
     if (m_palette == nullptr && m_dynamicPalette == nullptr) {
-        writeDebugLog("PALETTE IS NULL");
+        debugLog(m_baseName, "PALETTE IS NULL");
         return;
     }
     fillTable(m_colors, m_colorNames);
@@ -157,16 +157,25 @@
     m_disabledTextColor = lookUp("DisabledText", 0.0);
 }
 
-// Names 3, state 2, index 1 gives position 7. A null entry (a name the palette lacks) falls back
-// without a log line; only a bad index is logged.
+// Names 3, state 2, index 1 gives position 7. A bad index and a table that is not filled log
+// different lines, both with the base name as context. A null entry (a name the palette lacks)
+// falls back without a log line.
 const CColor &CViewColorSet::pick(const CArray<const CColor *> &table, int32_t names, int32_t index, const char *what) {
     // An index outside its names would read another state's entry, or before the table.
+    if (index < 0 || index >= names) {
+        debugLog(m_baseName, "WRONG %s INDEX %i", what, static_cast<int>(index));
+        return defaultOrFallback();
+    }
+    // The index is good, but without a root or a palette the table was not filled for the current
+    // names and states.
     const int32_t position = index + m_currentState * names;
-    if (index >= 0 && index < names && position < table.count() && table[position] != nullptr)
-        return *table[position];
-    if (index < 0 || index >= names || position >= table.count())
-        debugLog(emptyString, "WRONG %s INDEX %i", what, static_cast<int>(index));
-    return defaultOrFallback();
+    if (position >= table.count()) {
+        debugLog(m_baseName, "%s %i NOT RESOLVED IN STATE %i", what, static_cast<int>(index),
+                 static_cast<int>(m_currentState));
+        return defaultOrFallback();
+    }
+    const CColor *colour = table[position];
+    return colour != nullptr ? *colour : defaultOrFallback();
 }
 
 // 64-bit so a large caller index cannot overflow. The index is not checked against names, so it
